The bad-input tests leave gaps. Only a few of the clashes between two files of one run are tried, so an output that overwrites the observables file as the continuous trace would go unnoticed. Non-finite disturbance values are tried only in files that open with the event itself, never after the solver record that a normal file starts with. The healthy run is not checked for its closing line or its outputs. Please cover every clash between an output and an earlier file, more non-finite fields of data records and events, and a properly finished healthy run.

The file-clash test is a table of answer strings, each with the message it expects. Eight of its entries name a file directly, and the others deal with links and the null device. The direct entries are a hand-picked sample: the trajectory is named like the data file, the continuous trace like the disturbance file, and the discrete trace like the observables file. Nothing tries the continuous trace as obs.txt or the trajectory as cmd.txt. If the check were missing at one question for one kind of file, the table could still pass.

The rule itself is regular. The questions come in a fixed order, and a name is refused when an earlier use already holds that file and at least one of the two uses is an output. I therefore prefer to generate the pairs from a list of uses. Adding more literal answer strings would make the gaps as hard to spot as they are today.

The list holds the command file first, then the data file, initialization dump, disturbance file, trajectory, observables file, continuous trace and discrete trace. Each entry carries its usual name, the words the message uses for it and whether it is an output. The words come from the messages the table already expects. The discrete trace is asked last, so no later question can clash with it and its description stays empty.

A small function writes the answers with one question's file renamed. For the usual names it must give exactly the text that `ExampleRun` takes by default, including the blank line after the data file and the one at the end. Otherwise the answers would shift by one question and the refusal would come for the wrong reason.

Two inputs that share a file are left out, because nothing is written over in that case and no present check says what the program does there. That leaves 22 pairs, and the eight direct entries of the table are among them with the same messages, so those entries can go without any check being lost. When the earlier file is an input, I also name it through a symbolic link, which gives 13 more runs.

Take the answer obs.txt for the continuous trace. Today no entry contains it, so an overwritten observables file would pass unseen. With the generated pairs, the run must end with 255 and print "File obs.txt is already the observables file of this run: give another name". The data, disturbance, observables and command files must also read back exactly as they were written.

The link to an output that does not exist yet, the hard link and the two traces on the null device do not fit the regular scheme. They stay in a short table under a test name of their own. Both tests use the same two helpers, one for a refusal and one for the untouched inputs, so they cannot drift apart in what they demand.

The event test has a subtler weakness. Its disturbance file consists of the event and a STOP record, with no CONTINUE SOLVER record in front, whereas `short_run` starts with one. The expected message only says that the disturbance description is wrong and repeats the record. A program that rejected the first record merely because it is not the solver record could therefore pass, without ever looking at the value.

I run each event both ways, bare as today and after the solver record. The bare form is already pinned, so I keep it. For "0.1 FAULT BUS A nan 20." the present file has two records. The second form has three, with the solver record at 0.0, and the same text "FAULT BUS A nan 20." must follow the error heading. To avoid copying the solver record, I take it out of `short_run` into a constant of its own, which leaves the text of `short_run` unchanged.

The list of events also grows. Today the second value of FAULT and the last value of CHGPRM EXC are always finite, although the comment speaks of any value field. I add a nan in each of these places, and a negative infinity for the branch magnitude. I do not require the absence of the "**Simulation finished**" line here, because the present event checks say nothing about it and it still has to be checked what the log says after a failure in mid-run.

For the data records I add fields whose numbers follow from the present cases. The last value of the EXC text is field 32, so its first value is field 29. The first value of the text that begins with 0.1 is field 20, so its last is field 23. LINE, LFRESV, BUS, FNOM and $S_BASE get the same treatment. For "LINE L1 A B 3.2 nan", the expected message names field 5 and nan, where today only field 4 is tried.

The refusal checks require that "**Simulation finished**" is absent, but no healthy run confirms that the program prints it. If that text changed, the absence checks would pass without testing anything. The healthy branch of the failed-write test is the natural place to require the line. The program very probably prints it there, since the refusal checks rely on it as the sign of a completed run.

The same branch can also require that each of the four outputs has content. This follows from the other iterations: each output linked to /dev/full must fail with a lack of space, and that takes at least one attempted write of data. A healthy run of the same case therefore leaves something in each file. The check that a failed write is reported once appears in two tests in the same form, so it becomes a shared helper that still demands both presence and uniqueness.

The cost is a larger number of short runs of the three-bus example, and most of the new ones stop during start-up. Every failure has to identify its case, so the trace shows the full answers for a clash, and the disturbance text up to the event for an event. The generated test needs `std::size`, so I include `<iterator>` for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 using testsupport::contains;
 
-const std::string short_run = "0.0 CONTINUE SOLVER BD 0.01 0.001 0. ALL\n0.1 FAULT BUS A 0. 20.\n0.2 CLEAR BUS A\n0.5 STOP\n";
+const std::string solver_record = "0.0 CONTINUE SOLVER BD 0.01 0.001 0. ALL\n";
+const std::string short_run = solver_record + "0.1 FAULT BUS A 0. 20.\n0.2 CLEAR BUS A\n0.5 STOP\n";
 
 // The example in a scratch folder, answered from a command file with every
 // output: initialisation dump, trajectory, both traces.
@@ -41,6 +43,58 @@
   }
   void run() { result = run_hovrin(dir.path(), "-t cmd.txt"); }
 };
+
+// A file of the example's run: its usual name, what the program's messages
+// call it, and whether the run writes it.
+struct FileUse {
+  const char* name;
+  const char* role;
+  bool output;
+};
+
+// The files in the order the program takes them: the command file, then one
+// per question. No question follows the last one, so no message names it.
+const FileUse file_uses[] = {
+    {"cmd.txt", "command file", false},
+    {"case.dat", "data file", false},
+    {"init.txt", "initialization dump", true},
+    {"dist.txt", "disturbance file", false},
+    {"traj.bin", "system trajectory", true},
+    {"obs.txt", "observables file", false},
+    {"out.trace", "continuous simulation trace", true},
+    {"disc.trace", "", true},
+};
+
+// The usual answers, but `name` for the file file_uses[question].
+std::string answers_with(std::size_t question, const std::string& name) {
+  std::string text;
+  for (std::size_t i = 1; i < std::size(file_uses); ++i) {
+    text += i == question ? name : std::string(file_uses[i].name);
+    text += i == 1 ? "\n\n" : "\n";  // a blank answer ends the data files
+  }
+  return text + "\n";
+}
+
+// The start-up ended with 255 and `message` on the log, nothing simulated.
+void expect_refused(const testsupport::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 255) << r.out;
+  EXPECT_TRUE(contains(r.out, message)) << r.out;
+  EXPECT_FALSE(contains(r.out, "**Simulation finished**")) << r.out;
+}
+
+// The inputs of a run of the example's data and short_run are as written.
+void expect_inputs_kept(const ExampleRun& run, const std::string& answers) {
+  EXPECT_EQ(read_file(run.dir / "case.dat"), example_file("case.dat"));
+  EXPECT_EQ(read_file(run.dir / "dist.txt"), short_run);
+  EXPECT_EQ(read_file(run.dir / "obs.txt"), example_file("obs.txt"));
+  EXPECT_EQ(read_file(run.dir / "cmd.txt"), answers);
+}
+
+// `line` is on the log, and there once.
+void expect_reported_once(const std::string& log, const std::string& line) {
+  EXPECT_TRUE(contains(log, line)) << log;
+  EXPECT_EQ(log.find(line), log.rfind(line)) << "reported once";
+}
 
 }  // namespace
 
@@ -65,6 +119,14 @@
       {"LFRESV G 1.02 0. ;", "LFRESV G 1.02 nan ;", "LFRESV G : field 3 is not a valid number"},
       {"FNOM 50. ;", "FNOM 1e400 ;", "FNOM                 1e400"},
       {"$S_BASE 100. ;", "$S_BASE NaN ;", "$S_BASE record has incompatible values!"},
+      // Other fields and other spellings in the same records.
+      {"EXC 1ST_ORDER 100. 0.1 0. 5.", "EXC 1ST_ORDER Infinity 0.1 0. 5.", "SYNC_MACH G1                   : field 29 is not a valid number: Infinity"},
+      {"0.1 6. 0.0025 6.", "0.1 6. 0.0025 inf", "SYNC_MACH G1                   : field 23 is not a valid number: inf"},
+      {"LINE L1 A B 3.2 32.", "LINE L1 A B 3.2 nan", "LINE L1                   : field 5 is not a valid number: nan"},
+      {"BUS B 400. ;", "BUS B nan ;", "BUS B                    : field 2 is not a valid number: nan"},
+      {"LFRESV G 1.02 0. ;", "LFRESV G nan 0. ;", "LFRESV G : field 2 is not a valid number"},
+      {"FNOM 50. ;", "FNOM nan ;", "FNOM                 nan"},
+      {"$S_BASE 100. ;", "$S_BASE -inf ;", "$S_BASE record has incompatible values!"},
       // Finite data that the initialisation turns into infinities.
       {"LFRESV G 1.02 0. ;", "LFRESV G 1e300 0. ;", "Bus G : the initial active power injection is not a finite number"},
       {"12. 1. 104. 500.", "12. 1. 1e-300 500.", "Bus A : the initial active power injection is not a finite number"},
@@ -76,9 +138,7 @@
     SCOPED_TRACE(c.to);
     ExampleRun run(replaced(data, c.from, c.to));
     run.run();
-    EXPECT_EQ(run.result.exit_code, 255) << run.result.out;
-    EXPECT_TRUE(contains(run.result.out, c.message)) << run.result.out;
-    EXPECT_FALSE(contains(run.result.out, "**Simulation finished**")) << run.result.out;
+    expect_refused(run.result, c.message);
     if (fs::exists(run.dir / "init.txt")) {
       const std::string dump = read_file(run.dir / "init.txt");
       EXPECT_FALSE(contains(dump, "NaN") || contains(dump, "Infinity")) << dump;
@@ -87,15 +147,26 @@
 }
 
 // A value field of a disturbance event that is not finite is refused when
-// the event falls due: the run ends with 255.
+// the event falls due: the run ends with 255, whether the event opens the
+// disturbance file or comes after the solver record.
 TEST(BadInput, NonFiniteEventValuesAreRefused) {
-  for (const char* event : {"0.1 CHGPRM EXC G1 K -Infinity 0.", "0.1 CHGPRM BRANCH T1 MAGN inf", "0.1 FAULT BUS A nan 20."}) {
-    SCOPED_TRACE(event);
-    ExampleRun run(example_file("case.dat"), std::string(event) + "\n0.5 STOP\n");
-    run.run();
-    EXPECT_EQ(run.result.exit_code, 255) << run.result.out;
-    EXPECT_TRUE(contains(run.result.out, "Error in disturbance description:\n" + std::string(event).substr(4)))
-        << run.result.out;
+  const char* const events[] = {
+      "0.1 CHGPRM EXC G1 K -Infinity 0.",
+      "0.1 CHGPRM EXC G1 K 1. nan",
+      "0.1 CHGPRM BRANCH T1 MAGN inf",
+      "0.1 CHGPRM BRANCH T1 MAGN -Infinity",
+      "0.1 FAULT BUS A nan 20.",
+      "0.1 FAULT BUS A 0. nan",
+  };
+  for (const char* event : events) {
+    for (const std::string& start : {std::string(), solver_record}) {
+      SCOPED_TRACE(start + event);
+      ExampleRun run(example_file("case.dat"), start + event + "\n0.5 STOP\n");
+      run.run();
+      EXPECT_EQ(run.result.exit_code, 255) << run.result.out;
+      EXPECT_TRUE(contains(run.result.out, "Error in disturbance description:\n" + std::string(event).substr(4)))
+          << run.result.out;
+    }
   }
 }
 
@@ -111,12 +182,16 @@
     if (*output == '\0') {
       EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
       EXPECT_FALSE(contains(run.result.out + run.result.err, "Unable to write")) << run.result.out;
+      // The line whose absence marks a refused run, and something in each output.
+      EXPECT_TRUE(contains(run.result.out, "**Simulation finished**")) << run.result.out;
+      for (const char* name : {"init.txt", "traj.bin", "out.trace", "disc.trace"}) {
+        EXPECT_FALSE(read_file(run.dir / name).empty()) << name;
+      }
       continue;
     }
     EXPECT_EQ(run.result.exit_code, 255) << run.result.out;
-    const std::string line = std::string("\nUnable to write file ") + output + ": No space left on device\n";
-    EXPECT_TRUE(contains(run.result.out, line)) << run.result.out;
-    EXPECT_EQ(run.result.out.find(line), run.result.out.rfind(line)) << "reported once";
+    expect_reported_once(run.result.out,
+                         std::string("\nUnable to write file ") + output + ": No space left on device\n");
   }
 }
 
@@ -146,9 +221,7 @@
       limited.file_limit = 4096 * k;
       const testsupport::RunResult r = testsupport::run_in(dir.path(), limited);
       EXPECT_EQ(r.exit_code, 255) << r.out;
-      const std::string line = "\nUnable to write file out.trace: File too large\n";
-      EXPECT_TRUE(contains(r.out, line)) << r.out;
-      EXPECT_EQ(r.out.find(line), r.out.rfind(line)) << "reported once";
+      expect_reported_once(r.out, "\nUnable to write file out.trace: File too large\n");
       EXPECT_FALSE(contains(r.out, "Numerical exception")) << r.out;
     }
   }
@@ -166,39 +239,46 @@
 }
 
 // An output named like another output or like an input of the run (its
-// data, disturbance, observables or command file), directly or through a
-// link, and an input named like an output, are refused at their question,
-// which ends the start-up with 255 and leaves every input as it was; the
-// null device may take several outputs.
+// data, disturbance, observables or command file), and an input named like
+// an output, are refused at the later question of the two, which ends the
+// start-up with 255 and leaves every input as it was. Every such pair is
+// tried, an earlier input also through a symbolic link.
 TEST(BadInput, OneFilePerUse) {
+  for (std::size_t later = 1; later < std::size(file_uses); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const FileUse& use = file_uses[earlier];
+      if (!use.output && !file_uses[later].output) continue;  // two inputs: nothing is written over
+      std::vector<std::string> names = {use.name};
+      if (!use.output) names.push_back("input.link");
+      for (const std::string& name : names) {
+        const std::string answers = answers_with(later, name);
+        SCOPED_TRACE(answers);
+        ExampleRun run(example_file("case.dat"), short_run, answers);
+        if (name != use.name) fs::create_symlink(use.name, run.dir / name);
+        run.run();
+        expect_inputs_kept(run, answers);
+        expect_refused(run.result,
+                       "\nFile " + name + " is already the " + use.role + " of this run: give another name\n");
+      }
+    }
+  }
+}
+
+// A link to an output not yet there and a hard link to an input count as
+// the file itself; the null device may take several outputs.
+TEST(BadInput, LinksAndTheNullDevice) {
   struct Case {
     const char* answers;
     const char* message;  // "" for a run that goes through
   };
   const Case cases[] = {
-      {"case.dat\n\ninit.txt\ndist.txt\ntraj.bin\nobs.txt\ntraj.bin\ndisc.trace\n\n",
-       "\nFile traj.bin is already the system trajectory of this run: give another name\n"},
       {"case.dat\n\ninit.txt\ndist.txt\ntraj.bin\nobs.txt\nout.trace\nalias.trace\n\n",
        "\nFile alias.trace is already the continuous simulation trace of this run: give another name\n"},
-      {"case.dat\n\ninit.txt\ndist.txt\ninit.txt\nobs.txt\nout.trace\ndisc.trace\n\n",
-       "\nFile init.txt is already the initialization dump of this run: give another name\n"},
       {"case.dat\n\ninit.txt\ndist.txt\ntraj.bin\nobs.txt\n/dev/null\n/dev/null\n\n", ""},
-      {"case.dat\n\ninit.txt\ndist.txt\ncase.dat\nobs.txt\nout.trace\ndisc.trace\n\n",
-       "\nFile case.dat is already the data file of this run: give another name\n"},
-      {"case.dat\n\ncmd.txt\ndist.txt\ntraj.bin\nobs.txt\nout.trace\ndisc.trace\n\n",
-       "\nFile cmd.txt is already the command file of this run: give another name\n"},
-      {"case.dat\n\ninit.txt\ndist.txt\ntraj.bin\nobs.txt\ndist.txt\ndisc.trace\n\n",
-       "\nFile dist.txt is already the disturbance file of this run: give another name\n"},
-      {"case.dat\n\ninit.txt\ndist.txt\ntraj.bin\nobs.txt\nout.trace\nobs.txt\n\n",
-       "\nFile obs.txt is already the observables file of this run: give another name\n"},
       {"case.dat\n\ninit.txt\ndist.txt\ntraj.bin\nobs.txt\ndata.link\ndisc.trace\n\n",
        "\nFile data.link is already the data file of this run: give another name\n"},
       {"case.dat\n\ninit.txt\ndist.txt\ntraj.bin\nobs.txt\nout.trace\nhard.dat\n\n",
        "\nFile hard.dat is already the data file of this run: give another name\n"},
-      {"case.dat\n\ninit.txt\ndist.txt\ntraj.bin\ntraj.bin\nout.trace\ndisc.trace\n\n",
-       "\nFile traj.bin is already the system trajectory of this run: give another name\n"},
-      {"case.dat\n\ninit.txt\ninit.txt\ntraj.bin\nobs.txt\nout.trace\ndisc.trace\n\n",
-       "\nFile init.txt is already the initialization dump of this run: give another name\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -207,17 +287,12 @@
     fs::create_symlink("case.dat", run.dir / "data.link");
     fs::create_hard_link(run.dir / "case.dat", run.dir / "hard.dat");
     run.run();
-    EXPECT_EQ(read_file(run.dir / "case.dat"), example_file("case.dat"));
-    EXPECT_EQ(read_file(run.dir / "dist.txt"), short_run);
-    EXPECT_EQ(read_file(run.dir / "obs.txt"), example_file("obs.txt"));
-    EXPECT_EQ(read_file(run.dir / "cmd.txt"), c.answers);
+    expect_inputs_kept(run, c.answers);
     if (*c.message == '\0') {
       EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
       continue;
     }
-    EXPECT_EQ(run.result.exit_code, 255) << run.result.out;
-    EXPECT_TRUE(contains(run.result.out, c.message)) << run.result.out;
-    EXPECT_FALSE(contains(run.result.out, "**Simulation finished**")) << run.result.out;
+    expect_refused(run.result, c.message);
   }
 }
 
